When honey covers more cells, the honey target's counter just shows a smaller number, which is easy to miss in a busy cascade. Give the counter a brief pulse when its count falls but stays above zero, unless it is already animating, and leave its resting size unchanged.

For each open honey target, the present code stores `uncovered` in `targetLeft[i]` and writes it to the label with `setString`. The target's only animated feedback comes at zero, when the label is hidden and a tick appears. If `targetLeft[i]` is 40 and `uncovered` is 37, the text becomes "37" and nothing else happens to the counter, so beyond the new number the player gets no cue there that the move made progress.

The previous count is still in `targetLeft[i]` just before the assignment, so I compare it with `uncovered` there. This needs no extra state. Pulsing on every call would be simpler, but `doGrass` is called from the clear pass, and a pass that spreads no honey would then pulse as well. With the comparison, 40 to 37 pulses, and a second call that finds 37 again does not. A count of 0 does not pulse either, because the label is hidden right afterwards and the tick takes over.

The risk is the label's resting scale. I read both axes from the label instead of assuming 1, because the target panel may well scale its labels. A label at 0.8 grows to 1.0 and returns to 0.8, at 0.1 seconds each way. If a second drop arrived halfway through and read the scale at that moment, the enlarged size would become the new resting size and the label would creep upwards over a cascade. I therefore skip the pulse while the label has any running action. The text still updates at once, so only the extra beat is lost. Whether other code starts its own scale action on this label during a pulse still has to be checked.

A test should set a honey target with a label, lower the count without reaching zero, and check that one action is running and that the scale is back at its starting value after 0.2 seconds. It should also check that an unchanged count starts no action, that a second drop during a pulse leaves the final scale intact, and that reaching zero still hides the label without a pulse.

@@ -18,6 +18,19 @@
 constexpr float kTickDrop = 20.0f;
 constexpr int kZTick = 10;
 const eng::Vec2 kTickOffset{20.0f, 45.0f};
+constexpr float kCountPulseScale = 1.25f;
+constexpr float kCountPulseSeconds = 0.1f;  // each way
+
+// One beat of a counter: it swells and returns to the size it had. A label with a running action
+// is left alone, since a size read in the middle of a beat would become its resting size.
+void pulseCounter(eng::Label* label) {
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    label->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kCountPulseSeconds, sx * kCountPulseScale, sy * kCountPulseScale),
+        eng::ScaleTo::create(kCountPulseSeconds, sx, sy)));
+}
 
 }  // namespace
 
@@ -127,10 +140,13 @@
     const int n = targetCount < kMaxTargets ? targetCount : kMaxTargets;
     for (int i = 0; i < n; ++i) {
         if (targets[i].type != kTargetHoney || targetLeft[i] <= 0) continue;
+        const bool fell = uncovered < targetLeft[i];
         targetLeft[i] = uncovered;
         eng::Label* label = targetLabels[i];
         if (!label) continue;
         label->setString(std::to_string(uncovered));
+        // At zero the tick below is the feedback, so only a count that goes on pulses.
+        if (fell && uncovered > 0) pulseCounter(label);
         // The label is hidden on reaching zero, and testing its visibility keeps a second tick
         // from being added.
         if (uncovered > 0 || !label->isVisible()) continue;
